The Resolve All tests that run the real row actions do not cover a user agreeing to delete the entry of a Retry row whose local file is gone. Cover that answer, and check that the walk still reaches the remaining row, because a Yes removes a check-out's record.

The test that runs the real actions ends with `LIB!Gone.1` out of the store, `LIB!Lost.1` and `LIB!Kept.1` still in it, and two rows in the table. Lost probably stays because its queued answers are both No, so the accepting branch of the question is not exercised there. That branch matters: the record is all that tells of the check-out, and a Yes deletes it.

I add a separate test instead of changing an answer in the existing one, whose final checks depend on Lost surviving. The new test seeds Astray and Lost as `temporaryfailed`, then removes both files, so neither row can be sent to the server and each should raise the missing-file question. The recording seam would not help here, because it replaces the very action that asks. To remove the files I go through `PersistentController::trackedFilePaths()`, which gives the local files of every record, so the test does not have to build the paths again.

The queued answers are Yes and then No. The walk starts at the last row, so Lost takes the Yes and Astray takes the No. Under the present checks, Lost is refused and `rowCount()` is 2 at the end. Under the new ones, `LIB!Lost.1` is gone, `LIB!Astray.1` is still in the store and `rowCount()` is 1. If the Yes were ignored, Lost would remain. If the Yes were applied to both rows, Astray would be lost as well.

Those checks alone would also pass if the walk stopped after dropping Lost, since Astray would then survive without being asked about. The test therefore also expects the second alert to name `'Astray.docx'`. I read it with `value(1)`, so a missing alert fails the check instead of indexing past the end of the list. The opening comment speaks of a second test and of both tests, so its wording has to cover three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Resolve All button of the check-in window walks the failed rows, and what becomes
  * of rows whose local file is gone. The first test puts a recording seam in place of the row
- * actions, which succeeds or fails as each case says, so the walk is tested by itself. The second
- * runs the real actions, with the alert answers queued beforehand. Both seed the record store
+ * actions, which succeeds or fails as each case says, so the walk is tested by itself. The others
+ * run the real actions, with the alert answers queued beforehand. All of them seed the record store
  * before they build a window, since its rows come from there.
  */
 #include "CheckInWindowFixture.h"
@@ -147,4 +147,24 @@
     EXPECT_EQ(window.tableView()->rowCount(), 2);
 }
 
+TEST_F(CheckInResolveAll, DroppingARetryRowOnYesDoesNotEndTheWalk)
+{
+    seed("Astray", Persistentresult::temporaryfailed);
+    seed("Lost", Persistentresult::temporaryfailed);
+    for (const QString& path : PersistentController::trackedFilePaths().value_or(QStringList()))
+        QFile::remove(path);
+    // The walk comes to "Lost" first, which takes the Yes; the No is left for "Astray".
+    alerts->answerWith({AlertPresenter::FirstButtonResponse, std::nullopt});
+    alerts->answerWith({AlertPresenter::SecondButtonResponse, std::nullopt});
+    CheckInDocumentsViewController window;
+
+    window.resolveAllButtonHandler();
+
+    // "Astray" would also stay if the walk ended early, so its question is checked too.
+    EXPECT_TRUE(alerts->shown().value(1).informativeText.contains("'Astray.docx'"));
+    EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache("LIB!Lost.1"));
+    EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!Astray.1"));
+    EXPECT_EQ(window.tableView()->rowCount(), 1);
+}
+
 }  // namespace
